The locked-database tests claim that a window's load, its conversions and its close go on while another process still holds its write transaction. They support this only by asking whether the writer's process is running. That answer can be out of date just after a window has closed, and it says nothing about the transaction itself. A writer that let go early would leave those checks passing for the wrong reason. Make the tests establish that the chart is really still locked at each of those points, and have a failure say whether the process or the transaction ended.

Both tests make claims of the form "this finished while the writer held on". The first makes it for the load and for the close, and the second makes it for the close. In each place the evidence is `QVERIFY(writer->running())`. For the claim to mean anything, that check has to fail when the writer is no longer holding the chart, and I find two ways in which it does not.

The first is staleness. `running()` returns the state cached by the underlying `QProcess`, and Qt brings that state up to date only when the event loop runs or when somebody waits on the process. The checks after the close follow `window->close()` and `window.reset()` directly. Those two calls probably spend their time in a blocking database wait rather than in an event loop. If the writer's process dies in that interval, the cached state still says Running and the check passes.

The second is that the check asks about the wrong thing. A process can be alive after its transaction is gone. In the first test the stored marker cannot reveal this, because it reads 0 both while the writer's change is uncommitted and after a rollback. A writer that rolled back early and then sat waiting for input would therefore satisfy `running()`, and the load and close would be credited with getting past a lock that was not there.

Two example situations show the difference. Suppose the process is killed during `window->close()`. Under the present lines `running()` still gives true, and the trouble appears only later, when `releaseWrite` gets no reply. Under the new lines `holdState` gives "writer ended" at the close itself. Now suppose the process lives on but its transaction has been rolled back. The present check gives true, while the new one gives "transaction ended", and comparing that with "holding" fails on the spot.

To cure the staleness I call `writer.finish(0)` before asking `running()`. A wait with a zero timeout polls the process once and returns, so it refreshes the state without delaying a healthy writer. I ignore its return value on purpose, because -1 stands both for a process that has not finished and for one that crashed. The refreshed `running()` tells those two apart. Spinning the event loop would also refresh the state, but it would let the window handle events in the middle of the test.

For the transaction, the only convincing evidence is a write that the chart refuses. `writeRefused` runs an `UPDATE` through `fixture::execute`, which opens a connection of its own, and reports whether a `store::Error` came back. The statement assigns `bolLoaded` to itself. If the lock turns out to be free, the write goes through and the marker keeps its value, so the probe cannot disturb the file comparisons that follow. Reading the chart instead would prove nothing, since readers get through whether or not a writer is at work.

A refused write has a weakness of its own: any `store::Error` counts, including one that has nothing to do with the lock. I could inspect the message text, but that would tie the tests to the engine's wording. Instead I run the same probe after `releaseWrite` in both tests and require that it is not refused. If the probe were failing for some unrelated lasting reason, that control would fail as well. It stands before the comparison with `soundFile`, so the comparison also confirms that the probe left the chart unchanged.

`holdState` returns a text rather than a bool so that `QCOMPARE` prints which of the two conditions broke. It checks the process first, because a dead writer also means a free lock, and "writer ended" is the more useful answer. If the writer lets go while the probe is still waiting, the write succeeds and the result is "transaction ended", which is correct for that moment.

In the first test I also ask once more between the conversions and the close. A writer never takes its transaction back, so a "holding" answer there covers the conversions and the marker reading that precede it. A failure at that point can then be told apart from one caused by the close. The message checks stay where they are and still expect 0 messages, because the probe uses a separate connection and shows nothing.

The cost is time. A refused write waits for the store's busy timeout, which is 2000 ms, so the four probes made during a hold add roughly eight seconds over the two tests. I accept that, because a shorter timeout would need a different way of opening the chart than the one the programs use. The comment at the top of the tests should also say how the hold is established, so that nobody later simplifies it back to a question about the process alone.

@@ -3,6 +3,9 @@
 // itself and goes on quietly, its requests read the chart while the writer
 // holds on, its close ends without the writer too, and the marker in the file
 // never shows anything but a finished store.
+//
+// That the writer still holds on is asked anew each time: its process must be
+// running at that moment, and the chart must refuse a write of the test's own.
 
 #include "faultfixture.h"
 #include "messagecatcher.h"
@@ -36,6 +39,32 @@
 private:
     frmGryDec& window_;
 };
+
+// Whether the chart refuses a write, after the store's usual wait for the
+// lock. The statement stores the marker as it is, so a write that does go
+// through leaves the chart as it was.
+bool writeRefused(const store::AppDirectory& dir) {
+    try {
+        fixture::execute(dir, "UPDATE tblOption SET bolLoaded = bolLoaded WHERE bytKeyField = 1");
+    } catch (const store::Error&) {
+        return true;
+    }
+    return false;
+}
+
+// What has become of the writer's hold on the chart: "holding", or which part
+// of it is over, for QCOMPARE's message.
+QString holdState(faults::Peer& writer, const store::AppDirectory& dir) {
+    // Only the event loop or a wait on the process brings its state up to
+    // date, and closing a window need do neither: look at it once, now.
+    writer.finish(0);
+    if (!writer.running())
+        return "writer ended";
+    // A live process may have let go of its transaction.
+    if (!writeRefused(dir))
+        return "transaction ended";
+    return "holding";
+}
 
 } // namespace
 
@@ -78,7 +107,7 @@
     // The load does not wait for the writer to end: it gives up on the marker
     // while the writer still holds its transaction, and says nothing.
     QVERIFY(faults::waitForLoad(*window));
-    QVERIFY(writer->running());
+    QCOMPARE(holdState(*writer, appDir_), "holding");
     QCOMPARE(catcher.messages.size(), 0);
     // A writer at work is no fault of the chart: the window names none.
     QVERIFY(window->findChild<QLabel*>("lblChartProblem")->isHidden());
@@ -89,12 +118,18 @@
         QCOMPARE(results[mode], faults::kConverted[mode]);
     // The writer's marker is not stored yet, and this window claimed nothing.
     QCOMPARE(faults::readFileState(appDir_).marker, 0);
+    // The writer held on through all of the conversions.
+    QCOMPARE(holdState(*writer, appDir_), "holding");
     QVERIFY(window->close());
     window.reset();
-    QVERIFY(writer->running());
+    // The close did not wait for the writer to end either.
+    QCOMPARE(holdState(*writer, appDir_), "holding");
     QCOMPARE(catcher.messages.size(), 0);
 
     QVERIFY(faults::releaseWrite(*writer));
+    // Only the writer was in the way: the write refused before goes through
+    // now, and leaves the chart as it was.
+    QVERIFY(!writeRefused(appDir_));
     QCOMPARE(faults::readFileState(appDir_), faults::soundFile(0));
     // With the writer gone the next window claims the marker as usual.
     QVERIFY(faults::windowTakesAndGivesBackTheMarker(appDir_));
@@ -112,10 +147,13 @@
     // The close ends while the writer holds on: it does not wait for it to end.
     QVERIFY(window->close());
     window.reset();
-    QVERIFY(writer->running());
+    QCOMPARE(holdState(*writer, appDir_), "holding");
     QCOMPARE(catcher.messages.size(), 0);
 
     QVERIFY(faults::releaseWrite(*writer));
+    // Only the writer was in the way: the write refused before goes through
+    // now, and leaves the marker as the close left it.
+    QVERIFY(!writeRefused(appDir_));
     // The marker could not be given back: it stays set, as after a kill, and
     // the tool frees it.
     QCOMPARE(faults::readFileState(appDir_), faults::soundFile(1));
